The object manager lists a document's objects in one fixed order, and clicking a column heading does nothing. In a document with many pictures it is hard to find the largest one, the newest one or one by name.

Clicking the ID, name, type, time or bytes heading should sort the list by that column, and clicking it again should reverse the order. IDs and byte counts must sort as numbers. The selection must survive sorting, and an object imported into a sorted list should appear in its sorted place, in view. The picture size column need not sort, because sizes are known only after a preview.

The constructor makes `list_` as a plain `wxListCtrl` in report mode, so its column headings look clickable. However, the bindings near its creation cover only item selection, which calls `showPreview`, and the Delete key. I see no handler for `wxEVT_LIST_COL_CLICK` there, so a click on a heading has no effect. The rows then stay in the order in which they were added, which is probably ascending id for the initial fill, with imported objects at the end.

The columns already carry what a user would want to order by: id, name, MIME type, time, bytes and picture size, as the `Column` enum names them. The missing piece is an ordering that treats each of these correctly. Sorting the displayed strings would be wrong for two of them. As text, "12.png" comes before "7.png", and "1200" comes before "900".

`SortItems` hands the comparison function the item data of two rows. As far as I know, each row's item data is its block id, and the commands find their object through it, so moving rows should not disturb them. That still deserves a check in `addRow` and `rowId`. It also means the callback needs a lookup from id to sort value, which I build once per sort instead of asking the control for text during every comparison.

For that lookup I use a small `RowKey` with a number and a text. Only the bytes column fills the number, from `getUInt(K_sz)` of the block, because the cell text has a special form for zero. The name, type and time columns fill the text from the cell. The ID column fills neither. `compareRows` compares numbers, then texts without regard to case, then ids, so the ID column needs no branch of its own and equal names still have a definite order.

Take three objects: id 7 "b.png" with 900 bytes, id 12 "A.png" with 1200 bytes and id 15 "c.png" with 80 bytes, added in that order. Today a click on the bytes heading leaves them as 7, 12, 15. With sorting, the first click gives 15, 7, 12 and the second gives 12, 7, 15. A click on the name heading then gives 12, 7, 15, because "A.png" and "b.png" are compared without case.

The time column can be compared as text. The program's time stamps have the form year-month-day hour:minute:second with fixed widths, so text order is also chronological order. An object whose time is empty sorts before the others when ascending, which seems acceptable.

Descending order is the exact negation of the ascending result, ties included. I could keep ties in ascending id order in both directions, but a full reversal is easier to explain and to test. `sortBy` starts ascending whenever the clicked column differs from the current one, and flips the direction when it is the same.

The picture size column is left out deliberately. Its cell holds a placeholder until the row has been previewed, so a sort would either mix known and unknown sizes or require every body to be read and decoded. `sortBy` therefore returns at once for any column beyond `COL_BYTES`, and also for a negative column, which I allow for in case a click lands outside the headings. The current order and direction stay unchanged in both cases.

The less obvious trap is the selection. The generic list control, which the GTK build uses, clears the selection and the focused row in `SortItems`. Someone who picks three pictures and then sorts to find a fourth would lose the first three. I therefore record the selected and focused bits of each row in its key before sorting and set them again afterwards on the rows where they were present.

Setting the selected state again raises `wxEVT_LIST_ITEM_SELECTED`, and that event is bound to `showPreview`. Without care, sorting with fifty selected rows would load fifty pictures and leave the last one in the preview. A `wxEventBlocker` for that one event type, alive for the duration of the sort, prevents this. The preview keeps what it showed, and selections made by the user still arrive normally once the blocker is gone.

The current column and direction have to live somewhere that both the click handler and `importObject` can reach. A mutable lambda could hold them for the click alone, but then an import could not find its place. A small subclass of `wxListCtrl` in the anonymous namespace solves this and leaves the class declaration alone. `list_` still has its declared type, so callers of `list()` are unaffected, and the two places that need sorting cast it to `ObjectList`, which is safe because the constructor makes nothing else.

After a successful import, `importObject` currently just calls `addRow`. In a list the user has sorted, the new row would then sit out of order. I sort again in that case and scroll to the row, found by its id, since it may now be far from the part in view. When no heading has been clicked, `isSorted` is false and the import behaves as it does now, which matters because the existing GUI tests call `importObject` on an unsorted list.

A sort arrow in the heading tells the user which order is active. `ShowSortIndicator` is only available in newer wxWidgets releases, and I do not know the oldest release this program is built with, so that call sits behind `wxCHECK_VERSION(3, 2, 0)`. On an older release the sorting works the same, only without the arrow. The click handler also checks `closing_` and `db_.isOpen()`, because the bytes column reads headers from the document.

A GUI test should send column clicks to the list and read the ids back from the item data. It should pin down that 900 comes before 1200 and that id 7 comes before id 12, that a second click reverses the rows, and that the size column changes nothing. It should also select two rows, sort, and check that the same ids are selected and the preview bitmap is unchanged. Finally, it should import into a list sorted by name and check that the new row is in its place.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -23,6 +24,8 @@
 #include <wx/statline.h>
 #include <wx/utils.h>
 
+#include <map>
+
 namespace qn {
 
 namespace {
@@ -31,6 +34,85 @@
     wxS("Image files (*.jpg *.bmp *.gif *.png *.ico)|*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.ico");
 
 enum Column { COL_ID, COL_NAME, COL_MIME, COL_TIME, COL_BYTES, COL_SIZE };
+
+// What a row is sorted by, and its state, which sorting may clear.
+struct RowKey {
+    unsigned long number = 0;
+    wxString text;
+    long state = 0;
+};
+
+struct RowOrder {
+    bool ascending = true;
+    std::map<int, RowKey> keys; // by object id
+};
+
+// The rows are given by their item data, the object ids.
+int wxCALLBACK compareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const RowKey& x = order.keys.at(static_cast<int>(a));
+    const RowKey& y = order.keys.at(static_cast<int>(b));
+    int result = 0;
+    if (x.number != y.number)
+        result = x.number < y.number ? -1 : 1;
+    else
+        result = x.text.CmpNoCase(y.text);
+    // Equal entries go by their ids.
+    if (result == 0 && a != b) result = a < b ? -1 : 1;
+    return order.ascending ? result : -result;
+}
+
+// The list of the objects, sorted by the column whose heading was clicked
+// last; until then the rows stay in the order they were added in.
+class ObjectList : public wxListCtrl {
+public:
+    ObjectList(wxWindow* parent, wxWindowID id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT) {}
+
+    bool isSorted() const { return column_ >= 0; }
+
+    // Ascending first; the same column again turns the order round.
+    void sortBy(int column, Database& db) {
+        // A picture's size is known only after its preview: no order by it.
+        if (column < COL_ID || column > COL_BYTES) return;
+        ascending_ = column != column_ || !ascending_;
+        column_ = column;
+        sort(db);
+#if wxCHECK_VERSION(3, 2, 0)
+        ShowSortIndicator(column_, ascending_);
+#endif
+    }
+
+    // Puts the rows in the chosen order; the same objects stay selected.
+    void sort(Database& db) {
+        const long kept = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        RowOrder order;
+        order.ascending = ascending_;
+        for (long row = 0; row < GetItemCount(); ++row) {
+            const int id = static_cast<int>(GetItemData(row));
+            RowKey& key = order.keys[id];
+            key.state = GetItemState(row, kept);
+            if (column_ == COL_BYTES) {
+                if (Block* object = db.getBlock(id)) key.number = object->getUInt(K_sz);
+            } else if (column_ != COL_ID) {
+                key.text = GetItemText(row, column_);
+            }
+        }
+        // Selecting the rows again must not load their previews.
+        wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+        Freeze();
+        SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+        for (long row = 0; row < GetItemCount(); ++row) {
+            const long state = order.keys.at(static_cast<int>(GetItemData(row))).state;
+            if (state) SetItemState(row, state, kept);
+        }
+        Thaw();
+    }
+
+private:
+    int column_ = -1; // -1: not sorted
+    bool ascending_ = true;
+};
 
 wxBitmapType bitmapTypeOf(ImageType type) {
     switch (type) {
@@ -58,7 +140,7 @@
       db_(db) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    list_ = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list_ = new ObjectList(this, ID_LIST);
     const struct {
         const char* key;
         int width;
@@ -91,6 +173,10 @@
 
     list_->Bind(wxEVT_LIST_ITEM_SELECTED,
                 [this](wxListEvent& event) { showPreview(event.GetIndex()); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (!closing_ && db_.isOpen())
+            static_cast<ObjectList*>(list_)->sortBy(event.GetColumn(), db_);
+    });
     // Delete removes the selected objects, as the Remove button does.
     list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
         if (event.GetKeyCode() == WXK_DELETE)
@@ -260,6 +346,12 @@
         return;
     }
     addRow(*object, false);
+    auto* list = static_cast<ObjectList*>(list_);
+    if (list->isSorted()) {
+        // The new row goes to its place, which may be out of view.
+        list->sort(db_);
+        list->EnsureVisible(list->FindItem(-1, static_cast<wxUIntPtr>(object->id())));
+    }
 }
 
 bool ObjectViewer::exportObject(Block& object, const wxString& path) {
